Several of the game index tests pass even when the index breaks what they are meant to guard. The check for untouched game files skips the damaged file altogether, and a cache database that lost its rows looks the same as one that kept them. Nothing looks at the surviving rows after a cancelled refresh, or at an index built for another folder when an update names this one. The tests should fail in these cases, and the untouched-files check should also cover an update, so that such regressions do not slip by. The index itself stays as it is.

The weakness is in what the tests compare, not in the index. The clearest case is the test that takes a `Snapshot()` of the game folder, refreshes twice and compares. Between the refreshes it rewrites `GameData/Objects/Damaged.iff` itself, so it erases that key from both `after` and `expected`. The one file that gives the index trouble is therefore exempt from the comparison, although a reader that tries to repair a bad container is a likely culprit for an unwanted write.

An example shows the hole. Suppose a refresh truncates `Damaged.iff` to zero bytes. Today the key is erased from both maps, the remaining entries are equal, and the test passes. If `expected` instead holds the exact bytes the test wrote, the map from `Snapshot()` has an empty vector under that key, and the comparison fails. I therefore keep `expected` up to date whenever the test changes the file, through a small lambda that writes the text and records the same bytes. That is better than comparing the file separately, because one map comparison also catches files that appear or vanish.

The timing matters too. The only comparison comes after the second refresh, when the test has already overwritten `Damaged.iff`, so anything the first refresh did to it is gone. I compare after the first refresh as well, then after the second. I also add an update of `GameData/Objects` with another damaged text, since an update reads game files too and the same promise should hold for it. The mount checks that follow stay as they are.

The cache test has a different flaw: the order of its steps hides the result. After `OpenCache` it calls `Refresh` and only then queries `lazy`. If `OpenCache` handed back an empty database for the sound case while still reporting `rebuilt` as false, the refresh would read the whole game folder again, and the query would find its one hit. I query before the refresh, expecting one hit when the database is kept and none when it is rebuilt. I also take the refresh's report and expect `read` to be 0 for a kept index and 5 for a rebuilt one. The existing query after the refresh remains, because it shows that a rebuilt cache is usable. My earlier query uses its own vector, so the later count does not depend on whether `Query` clears its output.

For the cancelled refresh, the present check only establishes that `stone` is no longer found. An index that dropped every row would satisfy it equally well. I add a check that `lazy`, `stuhl`, `mahogany` and `brick` still give one hit each, which covers both files on disk and entries of the archive. I leave out the row of the damaged file at that point, because whether its stale row survives the cancellation is a finer question than this check needs. After the next refresh, which reads one source, I expect `damaged` to give one hit with a problem text, so the completed work is visible in the rows and not just in a counter.

The last gap concerns an update for a folder other than the one the index was built for. The present lines end with a full refresh that reads 5 sources, and the `lazy` check before it only shows that a query finds nothing at that point. I add the missing situation at the end: refresh for `Walls`, then update for the whole game folder, naming `GameData/Objects` and `Walls`. The update should succeed, read and remove nothing, leave `stone` found and still not find `lazy`.

I put this after the existing refresh on purpose. Placed before it, the refresh would start from an index of `Walls`, and the case of a first refresh reading all 5 sources would be lost. A fresh `IndexReport` also keeps the 5 from that refresh out of the new counts.

These expectations should hold with the index as it behaves now, so no production code has to change. The new calls are ones the tests already use, and no further include is needed.

@@ -138,15 +138,21 @@
     // The caller has the archive mounted, as the browser has: the index leaves it as it is.
     const std::string archive = game.File("GameData/Objects.far");
     ASSERT_EQ(MountFarArchive(archive.c_str()), rc::kOk);
-    const std::map<std::string, Bytes> before = Snapshot();
-    ASSERT_EQ(index.Refresh(game.Path()), rc::kOk);
-    game.Write("GameData/Objects/Damaged.iff", "IFF FILE 2.5: damaged in another way");
-    ASSERT_EQ(index.Refresh(game.Path()), rc::kOk);
-
-    std::map<std::string, Bytes> after = Snapshot(), expected = before;
-    after.erase("GameData/Objects/Damaged.iff");
-    expected.erase("GameData/Objects/Damaged.iff");
-    EXPECT_EQ(after, expected);
+    std::map<std::string, Bytes> expected = Snapshot();
+    ASSERT_EQ(index.Refresh(game.Path()), rc::kOk);
+    EXPECT_EQ(Snapshot(), expected) << "after the first refresh";
+
+    // The file the test changes itself is compared too, with the bytes written here.
+    const auto damage = [&](const std::string& text) {
+        game.Write("GameData/Objects/Damaged.iff", text);
+        expected["GameData/Objects/Damaged.iff"] = Bytes(text.begin(), text.end());
+    };
+    damage("IFF FILE 2.5: damaged in another way");
+    ASSERT_EQ(index.Refresh(game.Path()), rc::kOk);
+    EXPECT_EQ(Snapshot(), expected) << "after the second refresh";
+    damage("IFF FILE 2.5: damaged once more");
+    ASSERT_EQ(index.Update(game.Path(), {game.File("GameData/Objects")}), rc::kOk);
+    EXPECT_EQ(Snapshot(), expected) << "after the update";
     EXPECT_TRUE(FileSystem::Instance().Find((archive + "/Broken.iff").c_str()));
     EXPECT_EQ(UnmountFarArchives(archive.c_str()), 1u);
 }
@@ -178,8 +184,12 @@
                   game.Path(), [](uint32_t, uint32_t) { return false; }, &report),
               rc::kIndexCancelled);
     EXPECT_TRUE(Find("stone").empty());
+    for (const char* kept : {"lazy", "stuhl", "mahogany", "brick"}) EXPECT_EQ(Find(kept).size(), 1u) << kept;
     ASSERT_EQ(index.Refresh(game.Path(), {}, &report), rc::kOk);
     EXPECT_EQ(report.read, 1u);
+    const std::vector<IndexHit> damaged = Find("damaged");
+    ASSERT_EQ(damaged.size(), 1u);
+    EXPECT_FALSE(damaged[0].problem.empty());
 }
 
 TEST_F(GameIndexTest, RefusesBadArgumentsAndForeignDatabases) {
@@ -305,6 +315,14 @@
     EXPECT_TRUE(Find("lazy").empty());
     ASSERT_EQ(index.Refresh(game.Path(), {}, &report), rc::kOk);
     EXPECT_EQ(report.read, 5u);
+
+    // An index of another folder: nothing is read, its rows stay and none are added.
+    ASSERT_EQ(index.Refresh(game.File("Walls")), rc::kOk);
+    IndexReport untouched;
+    ASSERT_EQ(index.Update(game.Path(), {game.File("GameData/Objects"), game.File("Walls")}, &untouched), rc::kOk);
+    EXPECT_EQ(std::tuple(untouched.read, untouched.removed), std::tuple(0u, 0u));
+    EXPECT_EQ(Find("stone").size(), 1u);
+    EXPECT_TRUE(Find("lazy").empty());
 }
 
 // A cache database that is damaged or not an index is made anew and says so; a sound
@@ -343,7 +361,13 @@
         bool rebuilt = !c.rebuilt;
         ASSERT_EQ(cache.OpenCache(database, &rebuilt), rc::kOk);
         EXPECT_EQ(rebuilt, c.rebuilt);
-        ASSERT_EQ(cache.Refresh(game.Path()), rc::kOk);
+        // Asked before the refresh, which would bring lost rows back.
+        std::vector<IndexHit> kept;
+        ASSERT_EQ(cache.Query("lazy", 5, kept), rc::kOk);
+        EXPECT_EQ(kept.size(), c.rebuilt ? 0u : 1u);
+        IndexReport report;
+        ASSERT_EQ(cache.Refresh(game.Path(), {}, &report), rc::kOk);
+        EXPECT_EQ(report.read, c.rebuilt ? 5u : 0u);
         std::vector<IndexHit> hits;
         ASSERT_EQ(cache.Query("lazy", 5, hits), rc::kOk);
         EXPECT_EQ(hits.size(), 1u);
